A scan that waits in the recognition queue is refused for waiting too long only once a worker picks it up. If the workers stay busy past the time allowed by `answer_within`, the uploader gets no answer until one comes free, and the desktop program may have stopped waiting by then. Until that moment the dead scan also keeps its place in the queue.

A scan still queued when too little time remains to read it should get the existing "waited too long" 503 right then, and its place should become free for other uploads. Scans already with a worker should finish as they do today.

The caller in `process` puts its job in the account's queue and then sleeps on `job_done_` with no time limit. The only check against `answer_within` is at the start of `run`, where a scan with less than two seconds left gets the `QUEUE_TOO_SLOW` refusal. That check needs a worker thread to take the job first. While the workers are occupied, nothing looks at the clock on behalf of a waiting scan, so the promise that every upload is answered within `answer_within` fails in exactly the overload it is meant for.

With the default 230 seconds, suppose an upload arrives at second 0 and a worker takes it only at second 260, after two long scans. Today the caller sleeps for all 260 seconds. Then `run` finds `answer_by - start` to be minus 30 seconds and refuses. The desktop program waits 240 seconds, so this refusal reaches nobody. With a timed wait, the caller wakes at second 228, finds its job still queued and returns the same 503 with the same log note, 12 seconds before the program gives up.

I want the waiting caller itself to enforce the limit. It already holds `mutex_` whenever it is awake, and it knows its own job and account. A separate thread that sweeps the queues would need a member and a lifecycle of its own, and having the workers discard old jobs would not help, because the trouble is precisely that no worker is free. `wait_until` with the existing predicate covers both outcomes: it returns true when the job is done and false when the time is up.

Running out of time does not by itself mean that the scan may be refused. A worker may have taken the job a long time ago, in which case `run` gives the child a `kill_at` no later than `answer_by` and the answer is still on its way. So the caller has to look for its job in the account's queue. If the job is there, no worker has it, and it can be withdrawn under the lock without a race. If it is not there, the caller goes back to the plain wait on `job->done`, as it does now. A stop that answers waiting jobs and marks them done is also safe, because the predicate is evaluated once more at the timeout.

Withdrawing a job has to leave the bookkeeping consistent. `queued_` must go down, or the capacity would shrink for good. When the account has nothing else waiting, its entry in `queues_` and its place in `turn_` must both go, since an account belongs in `turn_` only while it has scans waiting. I look the queue up again after the wait instead of reusing the `own` reference, because the map entry may have been erased in the meantime. The job is searched for by pointer and not assumed to be at the front, since callers can wake in any order.

The idle workers also need a wake-up after a withdrawal. Which scan may start probably depends on which other accounts are waiting, so removing one account could make another account's scan eligible while a worker sleeps. Notifying all on `work_ready_` costs little, as each worker simply tests its condition again.

The check in `run` stays, because a worker can still take a job in the last moment before the caller wakes. Both checks must agree on the margin, so the two seconds become one named constant. The retry after a child is killed from outside uses the same two seconds for the same reason, namely whether a reading is still worth starting, so it takes the constant too and its result does not change.

A test can use one worker, a command that sleeps, a queue capacity of 1 and an `answer_within` of 3 seconds, with two uploads from one account. The first child is killed at about 3 seconds, and today the second upload is refused only after that. With the timed wait, the second should get its 503 after about 1 second, while the first still runs to its own deadline. A third upload sent straight after that refusal should be queued and not turned away as over capacity.

@@ -10,6 +10,10 @@
 
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
+
+// With less time than this left before its answer is due, a scan is not worth starting: it is
+// refused while it waits in the queue, and a killed worker gets no second try.
+constexpr std::chrono::seconds LEAST_READING_TIME{2};
 
 const char* const QUEUE_FULL =
     "Сервис перегружен: очередь сканов заполнена. Повторите отправку позже.";
@@ -104,8 +108,30 @@
     ++queued_;
     work_ready_.notify_one();
     // `job_done_` wakes every waiting caller, and each one goes back to sleep until its own job is
-    // done.
-    job_done_.wait(lock, [&] { return job->done; });
+    // done or its time in the queue is up.
+    const auto give_up_at = job->arrived + options_.answer_within - LEAST_READING_TIME;
+    if (!job_done_.wait_until(lock, give_up_at, [&] { return job->done; })) {
+        // `own` may be gone by now, so the account's queue is looked up again.
+        const auto waiting = queues_.find(account);
+        if (waiting != queues_.end()) {
+            auto& jobs = waiting->second;
+            const auto place = std::find(jobs.begin(), jobs.end(), job);
+            if (place != jobs.end()) {
+                // No worker has taken the scan: it leaves the queue and frees its place.
+                jobs.erase(place);
+                --queued_;
+                if (jobs.empty()) {
+                    queues_.erase(waiting);
+                    turn_.erase(std::find(turn_.begin(), turn_.end(), account));
+                }
+                // With one account fewer waiting, another one's scan may have become eligible.
+                work_ready_.notify_all();
+                return refusal(503, QUEUE_TOO_SLOW, "waited too long in the queue");
+            }
+        }
+        // A worker has the scan and answers it; `run` keeps to the time the answer is due.
+        job_done_.wait(lock, [&] { return job->done; });
+    }
     return std::move(job->answer);
 }
 
@@ -185,9 +211,10 @@
 ScanAnswer RecognitionPool::run(const Job& job) {
     const auto start = Clock::now();
     const auto answer_by = job.arrived + options_.answer_within;
-    // A scan with less than 2 s left before its answer is due is refused without being started.
-    // With the default 230 s, a scan that waited 229 s is refused.
-    if (answer_by - start < std::chrono::seconds(2))
+    // `process` refuses a scan whose time runs out in the queue. This catches one that a worker
+    // took at the last moment, before its caller woke: with the default 230 s, a scan taken after
+    // 229 s is refused without being started.
+    if (answer_by - start < LEAST_READING_TIME)
         return refusal(503, QUEUE_TOO_SLOW, "waited too long in the queue");
     std::vector<std::string> command = command_;
     command.push_back("threads=" + std::to_string(job.threads));
@@ -202,7 +229,7 @@
     ChildRun child = run_child(command, job.bytes, limits, stopping_);
     // Killed from outside: not the scan's fault, so once more on a fresh worker within the
     // same deadline.
-    if (child.end == ChildEnd::killed && Clock::now() + std::chrono::seconds(2) < limits.kill_at)
+    if (child.end == ChildEnd::killed && Clock::now() + LEAST_READING_TIME < limits.kill_at)
         child = run_child(command, job.bytes, limits, stopping_);
     return answer_from(job, child,
                        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
